Printing from the text view is all or nothing by content: the print dialog takes a page range but has no choice for the selected text, and Print Preview shows only the sheets of the whole text. A reader who needs one figure or paragraph has to find its page and print everything else on it. When text is selected, the print dialog should offer to print the selection, and Print Preview should let the reader switch its sheets to the selection and back. A selection that starts partway along a line and runs over several lines should keep its columns. Without a selection, printing stays as it is.

The print dialog is built in `OnPreparePrinting`, which switches on two options: `PrintPageRange` and `PrintToFile`. `QPrintDialog` also has a `PrintSelection` option, which is off unless somebody sets it, so the user can narrow a job by page number but never by content. After the dialog, `OnFilePrint` calls `OnPrint(printer)` without looking at the range that was chosen. Print Preview has the same limit, because its `paintRequested` handler does nothing except call `OnPrint(*target)`.

Setting the option alone would be worse than leaving it off. The dialog would report `QPrinter::Selection`, `OnFilePrint` would ignore it, and the user would get the whole text after asking for three lines. The option and the code that honours it have to come together. I tie the option to `textCursor().hasSelection()`, so that the choice is offered only when there is something to print.

The next question is where to honour the choice. `OnPrint` is virtual, and its contract is to print the whole text. The program's own view derives from this class and probably overrides `OnPrint` to add its page breaks, so a branch inside the base version could be bypassed. I therefore branch in the callers, `OnFilePrint` and the preview handler, and leave `OnPrint` with the meaning it has.

For the sheets themselves, `PrintDocument` takes a `QTextDocument`, a list of page break positions and the margins. It has no parameter for a range of characters. `FormatRange` does take start and stop positions, but using it directly would mean rebuilding the loop over sheets, the page order and the page range here. It is simpler to put the selection into a temporary document and give that to `PrintDocument` with no page breaks, so a form feed position inside the selection does not start a new sheet.

The copy has to look like the text. `QTextCursor::selection()` returns a fragment that carries the character formats, including custom properties. That matters because a format can hold its print colour in `PRINT_FOREGROUND_PROPERTY` when the screen shows another colour. Copying plain text would lose fonts and colours, and copying only the visible colours would put a dark page's light text on white paper. I also carry over the default font and the default text option, and I give the copy a `QPlainTextDocumentLayout`, the layout class that a plain text edit requires of its document.

Columns need care. Suppose the text has the line `| Type | Length |` and below it `| Value         |`, both 17 characters long, and the selection runs from position 7 of the first line to the end of the second. A bare fragment prints `| Length |` at the left edge, and its closing bar lands 7 columns left of the one beneath it. With the new lines the copy first receives an indent of 7 spaces, so the bars line up again as they do on screen.

The indent is made from the characters that stand before the selection. A tab stays a tab, so that it reaches the same tab stop. A combining mark or the second half of a surrogate pair adds nothing, since it takes no column of its own, and any other character becomes one space. This is exact for single-width characters in a fixed-pitch face and only approximate for double-width ones. The indent uses the format of the character just left of the selection, so its spaces have the size of the text they stand for. I switch underlining off in that format, because otherwise a selection starting inside an underlined line would print a rule under nothing.

A selection within one line gets no indent. `FormatRange` clips text beyond the right edge of the paper, so a word selected at column 5000 of a very long line would print as an empty sheet if it were held in its column. There is no second line to align with, so it starts at the left edge. For a selection over several lines, the first line is clipped exactly where it would be when the whole text is printed.

The printer returned by `GetPrinter()` is shared by every print job of the run. `OnFilePrint` already sets it to `AllPages` before the dialog opens. I read the range after the dialog, and when it is `Selection` I set it back to `AllPages` before the job starts. `PrintDocument` prints the range chosen in the printer's settings, and every sheet of the temporary document belongs to the selection. Resetting it there also means that Print Direct and later jobs do not inherit the choice. A `Pages` range is left alone, so page ranges still work.

If the dialog somehow reports `Selection` while nothing is selected, the job falls back to `OnPrint` and the whole text. The option is off in that case, so this should not happen through the dialog, but an override of `OnPreparePrinting` could still set the range. A failure in either branch reaches the same message box, whose text holds for a selection as well.

The preview never goes through `OnPreparePrinting`, so it needs its own control. `QPrintPreviewDialog` has a toolbar and a `QPrintPreviewWidget` as children, and I can reach both with `findChild`. When text is selected, I append a checkable Selection button to that toolbar and connect its `toggled` signal to `updatePreview`, which makes the widget ask for its sheets again. The handler then prints either the selection or the whole text, depending on the button.

The button starts unchecked, so the preview opens on the whole text as it does today. Printing from inside the preview raises the same `paintRequested` signal, so the job matches what is shown. For that reason the helper that prints the copy does not touch the printer's range: a page range picked in the preview's own print dialog has to apply to the selection's sheets too. If a Qt version kept either child elsewhere, the lookup would return null and the preview would simply lack the button.

I considered starting with the selection already chosen, in the dialog or in the preview. Find leaves its match selected, so a reader who searches and then prints would get a single word on a sheet. An explicit choice is safer, and it leaves Print Direct, which asks nothing, printing the whole text.

A test can override `OnPreparePrinting` to set `QPrinter::Selection` and return true, print to a PDF file, and check that the job ignores the lines outside the selection and leaves the printer at `AllPages`. It should also pin the 7-column indent for the two-line example, the missing indent for a selection within one line, and the fallback without a selection. A preview test should check that the button exists only when text is selected. What still has to be checked is that the print engine takes its fonts from the character formats of the copy, which its declared behaviour says it does.

@@ -10,6 +10,7 @@
 #include "text_search.h"
 #include "win_app.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -23,13 +24,16 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolBar>
 #include <QToolTip>
 
 #include <algorithm>
@@ -647,6 +651,51 @@
     }
 }
 
+// Blanks as wide as text in a fixed-pitch face: tabs stay, so that they reach the same stops, and what
+// takes no column of its own (a combining mark, the second half of a surrogate pair) adds none.
+QString IndentLike(const QString& text) {
+    QString indent;
+    indent.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.isLowSurrogate() || ch.isMark())
+            continue;
+        indent += ch == QLatin1Char('\t') ? ch : QChar(QLatin1Char(' '));
+    }
+    return indent;
+}
+
+// Puts the selected text into the empty document copy, in the formats it has in the view. A selection
+// over several lines that begins within a line keeps its first line in its columns, so that a figure
+// or a table stays aligned; one within a single line starts at the left edge, since its place in a long
+// line may lie beyond the paper.
+void CopySelectedText(const QTextCursor& selection, QTextDocument& copy) {
+    const QTextDocument& doc = *selection.document();
+    copy.setUndoRedoEnabled(false);
+    copy.setDocumentLayout(new QPlainTextDocumentLayout(&copy));
+    copy.setDefaultFont(doc.defaultFont());
+    copy.setDefaultTextOption(doc.defaultTextOption());
+    QTextCursor into(&copy);
+    const int start = selection.selectionStart();
+    const QTextBlock first = doc.findBlock(start);
+    const int column = start - first.position();
+    if (column > 0 && doc.findBlock(selection.selectionEnd()) != first) {
+        // The format of the character left of the selection; an underline would show under the blanks.
+        QTextCursor before(first);
+        before.setPosition(start);
+        QTextCharFormat format = before.charFormat();
+        format.setFontUnderline(false);
+        into.insertText(IndentLike(first.text().left(column)), format);
+    }
+    into.insertFragment(selection.selection());
+}
+
+// Prints the selected text alone, flowing from sheet to sheet; false when the job cannot be made.
+bool PrintSelectedText(QPrinter& printer, const QTextCursor& selection, const QMargins& margins) {
+    QTextDocument copy;
+    CopySelectedText(selection, copy);
+    return PrintDocument(printer, copy, {}, margins);
+}
+
 } // namespace
 
 void CRichEditView::OnEditCopy() {
@@ -793,6 +842,8 @@
     QPrintDialog dialog(&printer, window());
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+    // OnFilePrint prints the selection when the dialog leaves that range in the printer.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, textCursor().hasSelection());
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -806,7 +857,16 @@
     printer.setPrintRange(QPrinter::AllPages);
     if (!OnPreparePrinting(printer))
         return;
-    if (!OnPrint(printer))
+    // The printer is shared by every job: the choice is read here and taken off it again, as all the
+    // sheets made of a selection are to be printed.
+    const bool selectionChosen = printer.printRange() == QPrinter::Selection;
+    if (selectionChosen)
+        printer.setPrintRange(QPrinter::AllPages);
+    const QTextCursor selection = textCursor();
+    const bool printed = selectionChosen && selection.hasSelection()
+                             ? PrintSelectedText(printer, selection, GetMargins())
+                             : OnPrint(printer);
+    if (!printed)
         AfxMessageBox(QStringLiteral("The document could not be printed."));
 }
 
@@ -825,8 +885,26 @@
     printer.setPrintRange(QPrinter::AllPages);
     QPrintPreviewDialog preview(&printer, window());
     preview.setWindowTitle(QStringLiteral("Print Preview"));
+    // With text selected, a button on the preview's own bar switches the sheets between the whole text
+    // and the selection; printing from the preview prints what it shows.
+    const QTextCursor selection = textCursor();
+    auto* bar = preview.findChild<QToolBar*>();
+    auto* sheets = preview.findChild<QPrintPreviewWidget*>();
+    QAction* selectionOnly = nullptr;
+    if (selection.hasSelection() && bar != nullptr && sheets != nullptr) {
+        bar->addSeparator();
+        selectionOnly = bar->addAction(QStringLiteral("Selection"));
+        selectionOnly->setToolTip(QStringLiteral("Show and print only the selected text"));
+        selectionOnly->setCheckable(true);
+        QObject::connect(selectionOnly, &QAction::toggled, sheets, &QPrintPreviewWidget::updatePreview);
+    }
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [this](QPrinter* target) { OnPrint(*target); });
+                     [this, selection, selectionOnly](QPrinter* target) {
+                         if (selectionOnly != nullptr && selectionOnly->isChecked())
+                             PrintSelectedText(*target, selection, GetMargins());
+                         else
+                             OnPrint(*target);
+                     });
     preview.resize(window()->size() * 0.9);
     CMDIFrameWnd* frame = AfxGetApp() != nullptr ? AfxGetApp()->m_pMainWnd : nullptr;
     if (frame != nullptr)
